The expected NC programs in the golden test are hard to read. One is built from quoted fragments that each end in an escaped newline, and two others are squeezed into a single literal with `\n` between the blocks. An NC program is a line-by-line text, so a reviewer has to unpick the escapes before checking a block against the stroke that produces it. Write the three expected programs so that they read in the source as they would in the file, one block per line. The expected bytes, the cases and their inputs must stay exactly as they are.

The golden test holds three expected programs in two awkward forms. The two-stroke program is a local `body`, assembled from twelve adjacent string literals that each carry a quoted block and a trailing `\n`. The one-point program and the single-precision program are each one literal inside their table row, with all their blocks run together. All three are correct, but none of them looks like the text it describes.

This matters because the purpose of a golden text is to be checked by eye. In the one-point row, the feed move is `G01X50Y25Z-200`, but in the source it stands as `\nG01X50Y25Z-200\nG00Z1234`, where the `n` of the escape touches the G word. To compare that row with its point, I first have to split the literal in my head. The concatenated form has a different weakness: if one fragment loses its `\n`, two blocks merge silently and the source still compiles.

Raw string literals solve this directly. Between the opening and closing delimiters, a line break in the source is a line break in the string, so each block takes one source line and needs no quotes or escapes. The project already relies on `std::span` in the header of this function, so the language version is far newer than the one that introduced raw strings. No new include is needed, because the constants are still `std::string`.

I put the three texts at namespace level, next to `kTwoStrokes` and `kTwoStrokePens`, instead of leaving them in the test body. A raw literal has to start its continuation lines in column 0, because any indentation would become part of the string. Inside an indented function or a table row, that would break the layout badly. At namespace level the surrounding code already starts in column 0, and the input points and the program expected from them end up close together.

I considered a vector of lines joined by a small helper, which would keep the indentation. It would still put quotes and commas around every block, and it would add joining code whose treatment of the last line needs checking as well. Another option is to split the two inline literals into adjacent fragments as `body` does, but that only spreads the escapes over more lines. The raw form has no logic in it at all.

The detail to get right is the first and last line. The opening delimiter must be followed at once by the first block, because a line break there would put an empty line at the start of the expected program. The closing delimiter must stand on its own line, because the header says that lines end in LF and the present literals all finish with `\n`. So `kTwoStrokeProgram` begins with `G92X0Y0Z250000` right after the parenthesis, and its final `X0Y0` is followed by one line break before the string ends. I state this in a comment, since somebody tidying the layout could easily move either delimiter.

Take the single-precision case, with the point `{2.3f, 0, 0}`, a blank start character and 1000 increments a millimetre. Today its expected value is `"G92X0Y0Z0\nG00X2300Y0\nZ5000\nG01X2300Y0Z0\nG00Z0\nX0Y0\n"`, which is six blocks, each ended by a newline. Under the new lines `kSingleProductProgram` holds the same six blocks in the same order, each on its own source line and each followed by one newline. The strings are equal byte for byte. The remark about 2.3f truncating to 2299 in double stays above the table row, because it explains the input.

The one-point case shows the start character. Its literal today opens with `%\n` and closes with `\n%\n`, and `kOnePointProgram` has `%` as its first and its last line. For the two strokes I keep the composition in the table: the percent row still expects `"%\n" + kTwoStrokeProgram + "%\n"`, and the blank-start row expects the program alone. Writing out a second copy with the percent lines would hide the fact that the start character is the one difference between those two rows.

The rest of the table needs no change. The row without records expects an empty string, which is already as plain as it can be. The field order of `Case`, the points, pens, start characters, units and heights all keep their values, so each row still asks the same question. The two rows whose literals move out now fit on one line each, which also makes their inputs easier to compare with their neighbours.

No additional test is called for, because these constants are themselves the expectations. What has to hold is that the same five cases pass against the same bytes. A slip in the conversion, such as a stray leading newline or a missing final one, would make the affected case fail, since the program's own output does not change. The names are local to the unnamed namespace, so no other part of the program can depend on them.

@@ -21,6 +21,42 @@
 const std::vector<TracePoint> kTwoStrokes = {{1, 2, 3}, {4, 5, 6}, {7.5f, -8.25f, 0}, {10, 10, -1.5f}};
 const std::vector<uint8_t> kTwoStrokePens = {1, 0, 1, 0};
 
+// The expected programs, as the file holds them: the first block follows the opening delimiter at
+// once, and the last one ends in LF too. This one is of the two strokes, without a start character.
+const std::string kTwoStrokeProgram = R"(G92X0Y0Z250000
+G00X1000Y2000
+Z8000
+G01X1000Y2000Z3000
+X4000Y5000Z6000
+G00Z250000
+X7500Y-8250
+Z5000
+G01X7500Y-8250Z0
+X10000Y10000Z-1500
+G00Z250000
+X0Y0
+)";
+
+// A single point at 100 increments a millimetre, with the start character.
+const std::string kOnePointProgram = R"(%
+G92X0Y0Z1234
+G00X50Y25
+Z300
+G01X50Y25Z-200
+G00Z1234
+X0Y0
+%
+)";
+
+// A single point whose X shows the precision of the products.
+const std::string kSingleProductProgram = R"(G92X0Y0Z0
+G00X2300Y0
+Z5000
+G01X2300Y0Z0
+G00Z0
+X0Y0
+)";
+
 std::string slurp(const std::string& path) { return read_file(path); }
 
 std::vector<std::string> names_in(const TempDir& dir)
@@ -34,18 +70,6 @@
 
 TEST(TraceNc, GoldenPrograms)
 {
-    const std::string body = "G92X0Y0Z250000\n"
-                             "G00X1000Y2000\n"
-                             "Z8000\n"
-                             "G01X1000Y2000Z3000\n"
-                             "X4000Y5000Z6000\n"
-                             "G00Z250000\n"
-                             "X7500Y-8250\n"
-                             "Z5000\n"
-                             "G01X7500Y-8250Z0\n"
-                             "X10000Y10000Z-1500\n"
-                             "G00Z250000\n"
-                             "X0Y0\n";
     struct Case {
         const char* name;
         std::vector<TracePoint> points;
@@ -56,13 +80,11 @@
         std::string want;
     };
     const Case cases[] = {
-        {"percent", kTwoStrokes, kTwoStrokePens, '%', 1000, 250.0, "%\n" + body + "%\n"},
-        {"blank start", kTwoStrokes, kTwoStrokePens, ' ', 1000, 250.0, body},
-        {"one point, 100 a millimetre", {{0.5f, 0.25f, -2}}, {0}, '%', 100, 12.345,
-         "%\nG92X0Y0Z1234\nG00X50Y25\nZ300\nG01X50Y25Z-200\nG00Z1234\nX0Y0\n%\n"},
+        {"percent", kTwoStrokes, kTwoStrokePens, '%', 1000, 250.0, "%\n" + kTwoStrokeProgram + "%\n"},
+        {"blank start", kTwoStrokes, kTwoStrokePens, ' ', 1000, 250.0, kTwoStrokeProgram},
+        {"one point, 100 a millimetre", {{0.5f, 0.25f, -2}}, {0}, '%', 100, 12.345, kOnePointProgram},
         // 2.3f is a little below 2.3: in double the product truncates to 2299, in single it is 2300.
-        {"products in single precision", {{2.3f, 0, 0}}, {1}, ' ', 1000, 0.0,
-         "G92X0Y0Z0\nG00X2300Y0\nZ5000\nG01X2300Y0Z0\nG00Z0\nX0Y0\n"},
+        {"products in single precision", {{2.3f, 0, 0}}, {1}, ' ', 1000, 0.0, kSingleProductProgram},
         {"no records", {}, {}, '%', 1000, 250.0, ""},
     };
     for (const Case& c : cases)
